The table of stored value kinds reads every flag with the default true. A case that expects true therefore cannot tell a flag that was really read from a read that fell back to its default. A stored 2 is one such case. The checks should also read flags with the default false, covering a stored 2, the text "1" and a value of kind None. A stored zero should read as false over the default true. Flags that were written normally, and flags that are missing, should be checked against both defaults.

The flag branch of the switch in ReadsFollowTheStoredKind calls ReadSettingBool with the literal true as its default. The number branch passes 7, which differs from a typical stored number, so a number that comes back as anything else must have come from the store. A flag has only two values, so one fixed default always coincides with one of the two possible results. Any flag case that expects true is in that position.

FlagTwo shows the problem. It stores a Dword holding 2 and expects true. Suppose ReadSettingBool ignored the data and returned its defaultFlag: the read would give true, the message would be empty, and the case would pass. With the default false, a correct read of the same four bytes still gives true, while a read that fell back would give false and fail. FlagTextZero does not have this weakness, because it expects false over the default true.

The default has to vary by case, so I put it in KindCase as flagDefault, with true as its initial value. It goes last in the struct, after raised, so cases that stop at expected or raised still compile and still read with the default true. The cost is that a case using it must spell out nullptr for raised first, which is acceptable for three rows. The comment on expected names the fixed defaults 7, true and "default", so it has to change along with the field.

I considered switching the literal to false for all flag cases. That would only move the blind spot, because FlagTextZero expects false and would then agree with its default. Running each flag case under both defaults inside the test body would not work either: a read that falls back has a different correct result for each default, so a single expected value cannot describe it. A per-case default keeps each row a plain statement of input and result.

The new rows cover both directions. FlagTwoDefaultFalse and FlagTextOneDefaultFalse store 2 and the text "1" and expect true over false, so the result has to come from the data. FlagZero stores four zero bytes and expects false over the default true, which is the Dword counterpart of FlagTextZero. NoneKindDefaultFalse expects false, because the comment above the table says that a None kind read as a flag falls back to the default. With the default false, that row shows that the fallback follows the caller's default and is not a constant true.

FlagTextWord stores "yes" and expects true, and it has the same ambiguity. I leave it as it is and add no counterpart with the default false. Its true probably comes from the default, as it does for a number whose text does not parse, but the row itself does not settle that. The conversion in ReadSettingBool would have to be checked before I wrote down an expectation for it.

The table only stores raw bytes, so two situations need tests of their own. The first is a flag written with WriteSettingBool, which is how the program normally stores one. It should read back as written for all four combinations of written value and default, and the failure output should name the combination. The second is a value that was never stored. The settings interface promises that a missing key or value yields the caller's default, so the read must give true for true and false for false. Each test gets a fresh store file from the fixture, so ShowProgress really is absent there.

All of this stays inside the test code, and no reading rule changes. What the checks should pin down is that stored data decides a flag wherever it can be read, and that the caller's default decides it otherwise. The existing rows keep their inputs and expected results. The comment above the table needs a sentence on the rows that use the default false, so that a reader sees why FlagTwo has a near twin.

@@ -20,9 +20,13 @@
     ValueKind kind;
     QByteArray data;
     Read read;
-    // What the read yields with the default below (7, true, "default"), or the message it raises.
+    // What the read yields, or the message it raises. The defaults given to the read are 7 for a
+    // number, flagDefault for a flag and "default" for text.
     std::variant<int, bool, QString> expected;
     const char* raised = nullptr;
+    // False where the default must not pass for a value that was read as true, or where the read
+    // has to fall back to false.
+    bool flagDefault = true;
 };
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -49,7 +53,7 @@
             got = ReadSettingInt(TestStore(), 0, kKey, "DispTime", 7);
             break;
         case Read::Bool:
-            got = ReadSettingBool(TestStore(), 0, kKey, "DispTime", true);
+            got = ReadSettingBool(TestStore(), 0, kKey, "DispTime", c.flagDefault);
             break;
         case Read::String:
             got = ReadSettingString(TestStore(), 0, kKey, "DispTime", "default");
@@ -74,7 +78,8 @@
 // The sizes of the text cases count the terminating zero, so "15" is 3 bytes. Text that does not
 // parse, or that overflows an int like "99999999999", gives the default 7. "ab\0cd" reads as "ab",
 // and "abc" without a zero reads whole. A Qword read as a number and a None kind read as a flag
-// also fall back to the default.
+// also fall back to the default. The DefaultFalse cases read a flag with the default false: a
+// stored 2 or "1" still reads as true, and the None kind then reads as false.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTable,
     ::testing::Values(
@@ -85,6 +90,13 @@
         KindCase{"NoDataAsNumber", ValueKind::Sz, QByteArray(), Read::Int, 7},
         KindCase{"OverflowingText", ValueKind::Sz, QByteArray("99999999999", 12), Read::Int, 7},
         KindCase{"FlagTwo", ValueKind::Dword, Bytes("\x02\0\0\0", 4), Read::Bool, true},
+        KindCase{"FlagTwoDefaultFalse", ValueKind::Dword, Bytes("\x02\0\0\0", 4), Read::Bool, true,
+                 nullptr, false},
+        KindCase{"FlagZero", ValueKind::Dword, Bytes("\0\0\0\0", 4), Read::Bool, false},
+        KindCase{"NoneKindDefaultFalse", ValueKind::None, QByteArray(), Read::Bool, false, nullptr,
+                 false},
+        KindCase{"FlagTextOneDefaultFalse", ValueKind::Sz, QByteArray("1", 2), Read::Bool, true,
+                 nullptr, false},
         KindCase{"FlagTextZero", ValueKind::Sz, QByteArray("0", 2), Read::Bool, false},
         KindCase{"FlagTextWord", ValueKind::Sz, QByteArray("yes", 4), Read::Bool, true},
         KindCase{"DwordNegative", ValueKind::Dword, Bytes("\xff\xff\xff\xff", 4), Read::Int, -1},
@@ -113,6 +125,23 @@
         KindCase{"TextWithoutNul", ValueKind::Sz, QByteArray("abc"), Read::String, QString("abc")}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; });
 
+// A flag written by WriteSettingBool reads back as written, whichever default the read is given.
+TEST_F(SettingsTest, AWrittenFlagWinsOverEitherDefault) {
+    for (const bool written : {true, false}) {
+        WriteSettingBool(TestStore(), 0, kKey, "ShowProgress", written);
+        for (const bool defaultFlag : {true, false}) {
+            EXPECT_EQ(ReadSettingBool(TestStore(), 0, kKey, "ShowProgress", defaultFlag), written)
+                << "written " << written << ", default " << defaultFlag;
+        }
+    }
+}
+
+// With nothing stored, a flag read gives the default it was called with.
+TEST_F(SettingsTest, AMissingFlagGivesEitherDefault) {
+    EXPECT_TRUE(ReadSettingBool(TestStore(), 0, kKey, "ShowProgress", true));
+    EXPECT_FALSE(ReadSettingBool(TestStore(), 0, kKey, "ShowProgress", false));
+}
+
 // The data-type message carries the value's own name, here "ShowProgress" rather than "DispTime".
 TEST_F(SettingsTest, ATextReadOfANumberNamesTheValue) {
     WriteSettingInt(TestStore(), 0, kKey, "ShowProgress", 1);
